The wildcard tests only check hand-picked patterns and texts, so a matcher can be wrong for a combination that nobody thought to write down. Stars, escapes and letter case interact, and those interactions are where such mistakes hide. I want the scores, the exact counts and both kinds of match checked for all short patterns over a small alphabet against an independent statement of the documented rules. That statement must itself be held to the existing hand-written expectations. Please also add explicit rows for escaped ordinary characters, escaped backslashes, a backslash after a star, and punctuation that must not be case-folded.

The present tests are two tables and two short tests for null and empty arguments. Each compile row gives a pattern, its score, its exact count and its segments. Each match row gives a pattern, a text and the two expected results. The loops compile the pattern, compare the results with the row and destroy the pattern. A failure therefore appears only if someone has already imagined the input that causes it.

That is a thin guarantee for this kind of code. A pattern combines a possible anchored start, floating pieces, stars and escapes, and a matcher can treat each of them correctly alone and still fail on a mixture. The rows such as "*aa" against "aaa" show that overlapping occurrences already deserve attention. Nothing in a table says which mixtures have been left out, though.

The rules themselves are short. A star stands for any run of characters, and a backslash makes the next character literal. The score counts the literals, escaped ones included, and the exact count covers the unescaped literals before the first star. Because they are this short, I can write them a second time in the test and let the test enumerate the inputs. The expected values then come from the rules and not from my choice of examples.

The second version is only useful if it does not share the structure of the code it checks. The chain of Wildcard segments is exactly where a mistake about anchoring or overlap would live, so my model has no segments. It keeps a flat list of tokens, each holding a character and a flag that says whether it is a star. Two stars in a row simply stay two tokens, since a second star after the first changes nothing about what can match.

For matching, a recursive model would be the shortest to write, but the table contains "*a*a*a*a*b" against a long run of the letter a. Plain recursion would try a very large number of splits there. I prefer to keep one flag per text position, which says whether the tokens so far can take exactly that many characters. A star carries a true flag forward to every later position, and a literal moves a flag one position on when the characters agree. The work is then the number of tokens times the text length plus one, with no backtracking to get wrong.

Take "*aab" against "aaab". After the star, the positions 0 to 4 are all reachable. The first a leaves 1, 2 and 3, the second a leaves 2 and 3, and the b leaves 4. Position 4 is the end of the text, so the model says it matches. A matcher that resumed its search after the characters it had already compared would miss this one, because the right occurrence begins inside the failed attempt. I add it as a row next to "*aa", where the reason is easy to see.

Escapes need the same care when counting. The pattern with a backslash before a, then two backslashes, then b has three literals: a, one backslash and b. Only the b is unescaped, so the score is 3 and the exact count is 1. A backslash after a star at the very end of the pattern has nothing to escape, so it is a literal with score 1, and its exact count is 0 because a star came first. The model handles this by treating a backslash as an escape only when another character follows it.

The matching side of escapes gets two rows as well. An escaped backslash followed by a star must leave the star special, so that pattern matches an a, a backslash and anything after them. An escaped ordinary letter must still take part in the comparison without regard to case, so an escaped a followed by a star matches "Ab" only in the no-case variant.

Case folding applies to ASCII letters and to nothing else. A common shortcut sets or clears one bit of each byte, and this also makes "[" equal to "{". One row, "[a" against "{A", expects both functions to refuse. In the model I fold only the characters from 'A' to 'Z', so it depends neither on the locale nor on the sign of char.

A model can be wrong too, and an exhaustive comparison against a wrong model would only send someone to the wrong place. So I also run the model over both existing tables. Each compile row checks the model's score and exact count against the numbers in the row, and each match row checks the model's two answers against the two flags. If a later change breaks the model, those rows say so in terms of values that a person wrote down.

For the enumeration I take patterns of one to five characters over a, b, star and backslash, which gives 1364 patterns. The texts have up to four characters over a, b, A and star, which gives 341 including the empty text. That makes 465124 pairs, each matched in both ways, and these are tiny strings, so the cost is probably modest. The upper-case A lets the two comparison functions differ, and the star in the texts separates an escaped star from a special one.

The empty string comes out of the same generator, but a null or empty text compiles to null by contract, so the new test skips it as a pattern. It stays among the texts, because whether "*" or "a*" accepts an empty text is a useful question there.

Failures must stay readable. Each pattern gets its own SCOPED_TRACE, and each mismatch prints the text. A broken matcher could otherwise produce hundreds of thousands of messages, so the test destroys the current pattern and returns as soon as one pattern has failed. I use EXPECT inside the inner loop and not ASSERT, so that an ordinary mismatch does not skip wildcardDestroy.

Longer patterns still belong in the table. "*ab*ab" has six characters and so lies beyond the enumeration, which is why I keep the existing rows and do not replace them with the generated test. The two approaches complement each other: the table explains particular cases, and the enumeration covers what nobody listed. What remains to be confirmed is a run of the whole suite, since any disagreement would mean that either the matcher or my reading of its contract needs another look.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,65 @@
     out += w->floating ? "F:" : "A:";
     out += w->text;
     EXPECT_EQ(w->length, static_cast<int>(std::string(w->text).size()));
+  }
+  return out;
+}
+
+// The documented rules written a second time, as a flat list of tokens with no
+// segments, to check the compiled patterns against.
+struct Model {
+  struct Token {
+    char ch;
+    bool star;
+  };
+  std::vector<Token> tokens;
+  int score = 0;
+  int exact = 0;
+};
+
+Model modelCompile(const std::string& text) {
+  Model model;
+  bool starSeen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '\\' && i + 1 < text.size();
+    if (escaped) ++i;
+    const bool star = !escaped && text[i] == '*';
+    starSeen = starSeen || star;
+    if (!star) ++model.score;
+    if (!starSeen && !escaped) ++model.exact;
+    model.tokens.push_back({text[i], star});
+  }
+  return model;
+}
+
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool modelMatch(const Model& model, const std::string& text, bool noCase) {
+  // reach[i]: the tokens so far can take exactly the first i characters.
+  std::vector<bool> reach(text.size() + 1, false);
+  reach[0] = true;
+  for (const Model::Token& token : model.tokens) {
+    std::vector<bool> next(text.size() + 1, false);
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (token.star) {
+        next[i] = reach[i] || (i > 0 && next[i - 1]);
+      } else if (i > 0 && reach[i - 1]) {
+        const char c = text[i - 1];
+        next[i] = noCase ? foldAscii(token.ch) == foldAscii(c) : token.ch == c;
+      }
+    }
+    reach = next;
+  }
+  return reach[text.size()];
+}
+
+// Every string of up to maxLength characters of the alphabet, shortest first.
+std::vector<std::string> stringsOver(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; out[i].size() < maxLength; ++i) {
+    for (char c : alphabet) out.push_back(out[i] + c);
   }
   return out;
 }
@@ -38,6 +99,8 @@
       {"*.intranet", 9, 0, "F:.intranet"},
       {"apphost", 7, 7, "A:apphost"},
       {"ab\\", 3, 3, "A:ab\\"},            // a trailing backslash has nothing to escape
+      {"*\\", 1, 0, "F:\\"},               // nor has one after a star
+      {"\\a\\\\b", 3, 1, "A:a\\b"},        // any character can be escaped
   };
   for (const CompileCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +111,9 @@
     EXPECT_EQ(score - 100, c.score);
     EXPECT_EQ(exact - 10, c.exact);
     EXPECT_EQ(segments(w), c.segments);
+    const Model model = modelCompile(c.text);
+    EXPECT_EQ(model.score, c.score);
+    EXPECT_EQ(model.exact, c.exact);
     wildcardDestroy(w);
   }
 }
@@ -87,6 +153,7 @@
       // Overlapping occurrences are tried too.
       {"*aba", "ababa", true, true},
       {"*aa", "aaa", true, true},
+      {"*aab", "aaab", true, true},
       {"*ab*ab", "abab", true, true},
       {"*ab*ab", "aabab", true, true},
       {"*ab*ab", "aba", false, false},
@@ -106,9 +173,12 @@
       {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", true, true},
       {"/a\\*b", "/a*b", true, true},
       {"/a\\*b", "/axb", false, false},
+      {"a\\\\*", "a\\x", true, true},  // the backslash is escaped, the star is not
+      {"\\a*", "Ab", false, true},
       {"*.Intranet", "HOST.intranet", false, true},
       {"apphost", "AppHost", false, true},
       {"apphost", "apphost2", false, false},
+      {"[a", "{A", false, false},  // only letters have a case
       // Texts that end inside an anchored segment, or before a floating one.
       {"/servlet/*", "/SERV", false, false},
       {"ab*", "", false, false},
@@ -123,6 +193,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(wildcardMatch(w, c.text), c.exact ? 1 : 0);
     EXPECT_EQ(wildcardMatchNoCase(w, c.text), c.noCase ? 1 : 0);
+    const Model model = modelCompile(c.pattern);
+    EXPECT_EQ(modelMatch(model, c.text, false), c.exact);
+    EXPECT_EQ(modelMatch(model, c.text, true), c.noCase);
     wildcardDestroy(w);
   }
 }
@@ -138,4 +211,27 @@
   wildcardDestroy(w);
 }
 
+TEST(Wildcard, ShortPatternsAgreeWithModel) {
+  const std::vector<std::string> texts = stringsOver("abA*", 4);
+  for (const std::string& pattern : stringsOver("ab*\\", 5)) {
+    if (pattern.empty()) continue;  // compiles to nothing
+    SCOPED_TRACE("pattern " + pattern);
+    const Model model = modelCompile(pattern);
+    int score = 0;
+    int exact = 0;
+    Wildcard* w = wildcardCompile(pattern.c_str(), &score, &exact);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(score, model.score);
+    EXPECT_EQ(exact, model.exact);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(wildcardMatch(w, text.c_str()), modelMatch(model, text, false) ? 1 : 0)
+          << "text " << text;
+      EXPECT_EQ(wildcardMatchNoCase(w, text.c_str()), modelMatch(model, text, true) ? 1 : 0)
+          << "text " << text;
+    }
+    wildcardDestroy(w);
+    if (HasFailure()) return;  // one failing pattern is enough to read
+  }
+}
+
 }  // namespace
